A documented labeller-cli example that hangs can pass its test. When an example that should exit with 0 is still running at the 60 second limit, documentedExamplesRun kills it, and the checks that follow can still read as a clean exit. An example that overruns its limit must fail, and the failure should say so. The runs that record a log before a replay or a drawing should be judged as strictly: ended in time, not by a signal, and with the expected exit code. When one of these runs fails, the message should include what the program printed.

The fault is in the last lines of documentedExamplesRun. It waits up to 60'000 ms for the finished signal and, if the signal does not come, calls process.kill() and carries on. QProcess::kill() only sends the signal; it does not wait for the process to die. Nothing between that call and the checks runs the event loop or reaps the child. The exitStatus() and exitCode() that are read next are therefore still the values QProcess holds for a process whose end it has not seen, which are NormalExit and 0.

Take an example that does not watch and never returns. Under the present lines, finished.wait(60'000) gives false, kill() is sent, exitStatus() compares equal to NormalExit, and the expected code is 0 because watches is false. Both checks pass, so a command that hung for a minute counts as a documented example that runs. A hung command that watches fails, but only by luck: its expected code is 130 and the unset value is 0. The message then shows the output and says nothing about the time limit.

The two recording runs have a milder form of the weakness. They do stop when recorded.wait(20'000) fails, so a hang there is caught. However, they compare exitCode() without asking for exitStatus(), and Qt documents the exit code as valid only after a normal exit. When either check fails, the log shows a false condition or two differing numbers, and nothing of what labeller-cli wrote to standard error. That text is usually the first thing I would want to read.

The smallest repair would be a waitForFinished() after kill() in the one place. Then exitStatus() would turn to CrashExit and the test would fail. I don't want to stop there, because the failure would read as a crash when the real cause is the time limit, and the recordings would keep their thinner checks. A single function in the anonymous namespace, endProblem, can give the verdict for all three runs. It returns an empty string for a good end, and otherwise the reason followed by both output channels.

I return a string instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would let the test function run on. With a string, the caller does QVERIFY2(problem.isEmpty(), qPrintable(problem)), and the test stops at the right place with the full text.

The wait has to stay on the QSignalSpy. The recorded printer answers from this event loop, as the comment above that spy says, so a blocking waitForFinished() as the main wait would starve the simulator of the very events the client depends on. QSignalSpy::wait() only reports a new emission, so the helper first checks whether the spy already holds one. The blocking waitForFinished(5000) comes only after kill(), when no more answers are needed. It lets QProcess reap the child and collect whatever output was still in the pipes.

A program that cannot be started needs its own wording. No finished signal arrives in that case, so the wait runs out as it would for a hang, and error() is FailedToStart. The helper reports that the process did not start and skips the kill. In the success case it reads nothing from the process, so the output stays available to a caller that wants it. The limits remain 20'000 and 60'000 ms, and a watching example is still expected to end with 130.

With the new lines, the hung example gives "still running after 60000 ms" followed by its output, and the test fails. An example that ends with code 2 gives "exit code 2, not 0" and its output, where today the message is the output alone. An example that ends with 0 in time gives an empty string and passes as before. The existing rows exercise that good path. A hang is not something the documentation should contain, so I would check that branch by temporarily shortening the limit, not by adding a permanent row.

@@ -22,6 +22,33 @@
     const QString readme = sourceFile(QStringLiteral("README.md"));
     static const QRegularExpression kPlan(QStringLiteral("```sh\n(# station 4[^`]*)```"));
     return kPlan.match(readme).captured(1);
+}
+
+// What kept a process from ending in time, of itself and with exitCode, and what it printed;
+// empty when it ended so, with its output left to read. finished spies on the signal of that
+// name: the event loop runs meanwhile, for the simulated printers that answer from it. A process
+// that overruns is killed.
+QString endProblem(QProcess &process, QSignalSpy &finished, int timeoutMs, int exitCode = 0)
+{
+    QString problem;
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start");
+        } else {
+            problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            // Reaped here, so that the rest of its output is read too.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != exitCode) {
+        problem = QStringLiteral("exit code %1, not %2").arg(process.exitCode()).arg(exitCode);
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + u'\n' + QString::fromUtf8(process.readAllStandardOutput())
+        + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -103,8 +130,8 @@
     // The recorded printer answers from this event loop.
     QSignalSpy recorded(&recording, &QProcess::finished);
     runIn(recording, replay.at(0));
-    QVERIFY(recorded.wait(20'000));
-    QCOMPARE(recording.exitCode(), 0);
+    const QString recordingProblem = endProblem(recording, recorded, 20'000);
+    QVERIFY2(recordingProblem.isEmpty(), qPrintable(recordingProblem));
     QProcess simulator;
     runIn(simulator, replay.at(1));
     QVERIFY(QTest::qWaitFor([&] { return simulator.canReadLine(); }, 5000));
@@ -250,8 +277,8 @@
         QSignalSpy recorded(&recording, &QProcess::finished);
         recording.start(program,
                         {QStringLiteral("--log"), words.value(1), QStringLiteral("status")});
-        QVERIFY(recorded.wait(20'000));
-        QCOMPARE(recording.exitCode(), 0);
+        const QString recordingProblem = endProblem(recording, recorded, 20'000);
+        QVERIFY2(recordingProblem.isEmpty(), qPrintable(recordingProblem));
     }
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -263,12 +290,8 @@
     });
     process.start(program, words);
     QVERIFY(process.waitForStarted(5000));
-    if (!finished.wait(60'000))
-        process.kill();
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == (watches ? 130 : 0), qPrintable(out + err));
+    const QString problem = endProblem(process, finished, 60'000, watches ? 130 : 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestCliExamples)
